Making JPEG pictures does more work per pixel than it needs to. encodeJpegRgba builds a complete second RGB copy of the image, pixel by pixel, just to lose the alpha before encoding, and gradientPicture computes an index for every byte although each row has a single colour. For large maps this costs time and a buffer three quarters the size of the input pixels. Encode RGBA input without that intermediate picture, and fill gradient rows in bulk. The pictures, the JPEG bytes, the error texts and the empty result on failure must stay as they are.

encodeJpegRgba receives pixels of four bytes each and first turns them into an RgbPicture. It reserves n * 3 bytes and then calls insert once per pixel to append three of the four bytes. Only after that does it call encodeJpeg, which passes pic.rgb to stbi_write_jpg_to_func with a channel count of 3. The RGB picture is thrown away when the function returns, so it exists only to remove the alpha.

The cost grows with the image. For 4096 by 4096 pixels, the input needs 67,108,864 bytes and the temporary RGB buffer another 50,331,648 bytes, filled through 16,777,216 separate insert calls. The map file code and the picture code both return the result of encodeJpegRgba directly, so both pay for this copy whenever they produce a picture.

The copy is avoidable because the stb writer accepts a channel count of 4 for JPEG and is documented to ignore the alpha in that case. It then takes red, green and blue from the first three bytes of each pixel and steps over the fourth. Take a picture of 2 by 1 pixels with the bytes 10, 20, 30, 0, 40, 50, 60, 255. Today the temporary buffer holds 10, 20, 30, 40, 50, 60 and is encoded with 3 channels. With 4 channels the encoder reads the same two colours, 10, 20, 30 and 40, 50, 60, straight from the input. The encoder sees identical samples, so the JPEG bytes are the same, and the alpha values 0 and 255 have no influence in either case.

encodeJpeg cannot serve this path as it stands, because it takes an RgbPicture and its encoder call has the 3 fixed. I don't want to give RgbPicture a channel count, since that would change a public struct for the sake of one internal path. Instead I put the encoder call into a file-local function, encodePixels, which takes a pointer, the size, the channel count and the output vector. encodeJpeg calls it with 3 and encodeJpegRgba with 4, so the test for a failed encoder or an empty output stands in one place. The message "JPEG encoder failed" stays in encodeJpeg, the function that reports through err. encodeJpegRgba has no err parameter and discards the text today, so it doesn't need the string any more.

The size check at the top of encodeJpegRgba has to stay exactly as it is, because it now directly protects what the encoder reads. It rejects a non-positive side and any buffer with fewer than w * h whole pixels. A longer buffer is still accepted: the encoder is told the width and height, so it reads w * h * 4 bytes and leaves the rest alone, just as the copying loop stops at n pixels today. The output vector in this function is newly created and therefore empty. encodeJpeg clears its vector beforehand, as the comment on appendBytes says. encodePixels can therefore require an empty vector instead of clearing it again, and the comment on appendBytes has to describe that new arrangement.

gradientPicture has a smaller form of the same problem. Once the colour c of a row is known, two nested loops write it to every pixel and compute the full index from y, x and k for each byte. A row of 4096 pixels takes 12,288 such index computations, although the row contains only one colour.

I move this into a small function, fillRow, which writes the first pixel and then copies the filled part behind itself until the row is full. For a width of 5, the number of filled pixels goes from 1 to 2, 4 and 5, and for 4096 it takes twelve copies. The last step copies only what is left, so a width that is not a power of two doesn't run past the row. The filled length is always a multiple of 3 bytes, so the colour channels cannot shift. The source and destination never overlap, because a copy is never longer than the part already filled. With a width of 1, the loop doesn't run at all.

A std::fill over the bytes would not do, because the three channels usually differ. I also leave the computation of c alone, including its integer division and the choice of the band colour, since any change there would alter the pictures. std::copy_n and std::min need the algorithm header, which I include explicitly.

A test should compare encodeJpegRgba with encodeJpeg on the same colours at the same quality and expect equal bytes, using varied alpha values and some surplus bytes at the end of the RGBA buffer. For the gradient, widths of 1, 5 and 8 are useful: every pixel in a row should equal the first one, and a row in the band should hold the band colour. A buffer that is one pixel short should still give an empty result. The comment at the top of the file also needs new wording, because encodeJpegRgba no longer goes through an RgbPicture.

@@ -1,9 +1,11 @@
 /*
- * Makes RGB pictures and encodes them as JPEG in memory with the stb writer. encodeJpegRgba drops
- * the alpha into an RgbPicture and passes it to encodeJpeg, which checks the buffer against the
- * size and gathers the encoder's output through appendBytes.
+ * Makes RGB pictures and encodes them as JPEG in memory with the stb writer. encodeJpeg takes an
+ * RgbPicture and encodeJpegRgba takes RGBA pixels. Each checks its buffer against the size and
+ * hands it without a copy to encodePixels, which gathers the encoder's output through appendBytes.
  */
 #include "builder/JpegPicture.h"
+
+#include <algorithm>
 
 // Private copy of the encoder: static functions, so no clash with another writer in the library.
 #define STB_IMAGE_WRITE_STATIC
@@ -15,6 +17,21 @@
 #pragma GCC diagnostic pop
 
 namespace pack {
+
+namespace {
+// Fills a row of width pixels, at least one, with a single colour. The filled part is copied
+// behind itself until the row is full: 5 pixels are filled as 1, 2, 4 and 5.
+void fillRow(uint8_t* row, int width, const uint8_t colour[3])
+{
+    const size_t rowBytes = size_t(width) * 3;
+    std::copy_n(colour, 3, row);
+    for (size_t done = 3; done < rowBytes;) {
+        const size_t more = std::min(done, rowBytes - done);
+        std::copy_n(row, more, row + done);
+        done += more;
+    }
+}
+}  // namespace
 
 RgbPicture gradientPicture(int width, int height, const uint8_t top[3], const uint8_t bottom[3], const uint8_t band[3],
                            int bandHeight)
@@ -35,20 +52,27 @@
             const int mixed = height > 1 ? (top[k] * (height - 1 - y) + bottom[k] * y) / (height - 1) : top[k];
             c[k] = inBand ? band[k] : uint8_t(mixed);
         }
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k) pic.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(k)] = c[k];
+        fillRow(&pic.rgb[size_t(y) * size_t(width) * 3], width, c);
     }
     return pic;
 }
 
 namespace {
 // The encoder delivers its output in pieces, so each call appends; context is the vector that
-// encodeJpeg cleared beforehand.
+// encodePixels was given, empty at the start.
 void appendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (size > 0) out->insert(out->end(), bytes, bytes + size);
+}
+
+// Encodes width * height pixels of channels bytes each, top row first. With 4 channels the encoder
+// reads red, green and blue and ignores the alpha, so RGBA needs no conversion. The caller has
+// checked the size against the buffer and passes an empty out.
+bool encodePixels(const uint8_t* pixels, int width, int height, int channels, int quality, std::vector<uint8_t>& out)
+{
+    return stbi_write_jpg_to_func(appendBytes, &out, width, height, channels, pixels, quality) && !out.empty();
 }
 }  // namespace
 
@@ -59,7 +83,7 @@
         err = "empty or inconsistent picture";
         return false;
     }
-    if (!stbi_write_jpg_to_func(appendBytes, &out, pic.width, pic.height, 3, pic.rgb.data(), quality) || out.empty()) {
+    if (!encodePixels(pic.rgb.data(), pic.width, pic.height, 3, quality, out)) {
         err = "JPEG encoder failed";
         return false;
     }
@@ -71,15 +95,9 @@
     // Dividing the buffer size avoids a product that could overflow, and w is tested first because
     // it is a divisor.
     if (w <= 0 || h <= 0 || rgba.size() / 4 / size_t(w) < size_t(h)) return {};
-    RgbPicture pic;
-    pic.width = w;
-    pic.height = h;
-    const size_t n = size_t(w) * size_t(h);
-    pic.rgb.reserve(n * 3);
-    for (size_t i = 0; i < n; ++i) pic.rgb.insert(pic.rgb.end(), &rgba[i * 4], &rgba[i * 4] + 3);
+    // The encoder reads w * h pixels, so surplus bytes at the end of rgba are ignored.
     std::vector<uint8_t> out;
-    std::string err;
-    if (!encodeJpeg(pic, quality, out, err)) return {};
+    if (!encodePixels(rgba.data(), w, h, 4, quality, out)) return {};
     return out;
 }
 
